`fetch_client_bootstrap` can return a bootstrap document that no longer belongs to the session in place. If the desktop user signs out while the request is under way, a successful answer is still handed to the caller as current. The same happens when a session of another identity (another user, base URL or credential kind) replaces the first one. The caller then configures the client from a stale document.

Such a document should be reported as a failure. A sign-out should give the existing "tolv api authentication rejected" text, and a changed identity should give the existing "api authentication identity changed" text. A token refresh that keeps the identity must still succeed, and failed requests should keep their present texts.

`fetch_client_bootstrap` looks at the state of the session only once, before the request. When the session wait yields nothing, it asks `api_session_revoked()` and answers `kAuthenticationRejected` for a sign-out. Once it has a session, it awaits `get_client_bootstrap` and returns whatever document comes back. Nothing after that second `co_await` asks whether the session the request was sent with still counts.

The gap matters because the exchange takes time. The request's own limit is five seconds, and a recovery after HTTP 401 can probably make the whole operation longer. In that interval the desktop app can sign out, or sign out and sign in as somebody else. The server may still accept the old credential and answer 200, so the caller receives a well-formed document for a session that is gone. The configuration task and the configuration event handling both await this function, and they probably apply the result as the current configuration.

`ApiSessionStore` already has the right notion to compare. `current_session_identity()` covers base URL, credential kind and user, and a refreshed token of the same user keeps it. Comparing session pointers or access tokens would be wrong, because an ordinary refresh during the request would then discard a perfectly good document. So I read the identity right after the wait has produced the session, before the request starts, and compare it with the identity in place when a document has arrived. No suspension point lies between the end of the wait and that read. Another thread could still store a session in that gap, but the window is tiny compared with the exchange.

Two outcomes deserve different texts. After a sign-out the revoked flag is set, and the answer should be `kAuthenticationRejected`, the same text a sign-out during the wait already gives. When a session of another identity is in place, `routing::kAuthIdentityChanged` already says exactly that, and its header is included here. The revoked flag alone would not be enough, because every store of a session clears it: a sign-out followed quickly by another user's sign-in leaves the flag false, and only the identity shows the difference.

I considered fetching again for the new session, but the header promises that neither operation retries apart from the single replay after HTTP 401. A failure keeps that promise and leaves the timing of the next attempt to the caller. I also considered putting the check into `get_client_bootstrap`. That function works with a session its caller chose, and the first-mile code calls it directly, so a comparison with the stored session would change its contract. The check belongs in `fetch_client_bootstrap`, which picks the session itself.

Take a request sent while the identity is 7. If the user signs out before a 200 arrives, the present code returns the document, and the new code returns "tolv api authentication rejected". If identity 9 is in place when the 200 arrives, the present code again returns the document of identity 7, whereas the new code returns "api authentication identity changed". If a refresh stores a new token and the identity is still 7, both return the document.

A few edge cases remain. A session that the app merely withdraws leaves no identity and no revoked flag; waits for a session go on in that case, so I keep returning the document as today. If no identity could be read at the start, there is nothing to compare, and only the revoked flag counts. A token without a subject counts as its own user, so replacing such a token during the request now refuses the document; that follows the store's own definition. A failed request returns before the new check and therefore keeps its message.

Tests should hold the server's answer back, change the session, and then release a 200. One case revokes the session and expects the rejected text, one installs another user's session and expects the identity text, and one stores a refreshed token of the same user and expects the document. A further case should let the request fail after a sign-out and confirm that the request's own text comes through. The packet-analysis policy needs no separate handling here, since its installer accepts a policy only for the identity the recorder holds.

@@ -2,9 +2,16 @@
  * Fetches the client bootstrap document from the control-plane API. fetch_client_bootstrap picks a
  * request id and waits for a session, then get_client_bootstrap sends one GET through the HTTP 401
  * handler. Failures are sorted into permanent or retryable; a good body is decoded and its
- * packet-analysis policy applied to the state before the document is returned.
+ * packet-analysis policy applied to the state before the document is returned. fetch_client_bootstrap
+ * refuses a document whose session was revoked, or replaced by one of another identity, while the
+ * request was under way.
  */
 #include "control_plane/client_bootstrap.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,24 @@
 namespace tolv::control_plane {
 
 using Bootstrap = tolv::api::v1::GetClientBootstrapResponse;
+
+namespace {
+
+// Why a document fetched under the session identity `fetched_for` is out of date, or nothing while
+// it may be handed out. A refreshed token of the same user keeps the identity, so it does not count
+// as a change.
+std::optional<std::string_view> superseded_session_reason(const state::ApiSessionStore& api,
+                                                          std::optional<std::uint64_t> fetched_for) {
+  // The same text as for a sign-out during the session wait.
+  if (api.api_session_revoked()) return kAuthenticationRejected;
+  // Storing a session clears the revoked flag, so a sign-out followed by another user's sign-in
+  // shows only here. A session that was merely withdrawn has no identity and refuses nothing.
+  const std::optional<std::uint64_t> current = api.current_session_identity();
+  if (fetched_for && current && *current != *fetched_for) return routing::kAuthIdentityChanged;
+  return std::nullopt;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<Bootstrap, ApiCallError>> get_client_bootstrap(
     std::shared_ptr<const ApiClient> client, state::ApiSessionRef session, std::string request_id) {
@@ -69,10 +94,17 @@
     if (client->state->api().api_session_revoked()) co_return std::unexpected(std::string(kAuthenticationRejected));
     co_return std::unexpected(std::move(session.error()));
   }
+  // Read before the request starts: the identity the document will belong to.
+  const std::optional<std::uint64_t> fetched_for = client->state->api().current_session_identity();
   auto request = get_client_bootstrap(client, std::move(*session), std::move(request_id));
   auto answer = co_await std::move(request);
   // Only the text goes on; the permanent flag is dropped.
   if (!answer) co_return std::unexpected(std::move(answer.error().message));
+  // The session may have ended or changed hands during the exchange; its document is then stale,
+  // however good the answer was.
+  if (const auto reason = superseded_session_reason(client->state->api(), fetched_for)) {
+    co_return std::unexpected(std::string(*reason));
+  }
   co_return std::move(*answer);
 }
 
